The two tests of the "Sound" page repeat the same preparation line for line: script two sources, open the window, add both items, click the first row, open the edit dialog and check which page it shows. The page's settings and the engine's figures are then compared one control or field at a time, and the second item's re-shown setting is checked without its "Normalise" box. Please state the shared preparation once and compare each of those settings as a whole, so that the tests read as the behaviour they pin. No existing check may be lost or weakened.

Both tests start the same way. They call `fake.setSource` twice with `withLoudness`, then `OpenWindow`, then `AddItem` with the same two paths again, then `ClickRow(0)`. Each path is therefore written once for the script and once for the list, and the two have to agree. If they drift apart, the fake answers with its default source for an unscripted path, and the test fails later on the page shown or on a loudness check instead of at the typo.

Opening the dialog is repeated too. Each test sends `kCmdVideoEdit`, takes `dlg->EditDialog()`, asserts that it is not null and asserts the page shown. Only the expected page differs: `CVideoEditDlg::kSound` for the sound-only item and `CVideoEditDlg::kEffects` for the movie. That one difference is what a reader needs to see, and today it sits at the end of four lines.

The fixture `MainWndSound` is empty at present, so it is the natural home for these steps. I give it `OpenWindowWith`, which takes pairs of path and source, scripts all of them, opens the window, adds the items in the same order and clicks row 0. The order of calls stays as it is now: every source is scripted before the window opens, and the focus click comes after the last item. Each path is then written once in the preparation.

I keep `withLoudness` as a separate function and pass its result in. Folding the integrated loudness into the pair would shorten the calls slightly, but it would hide that the figure is scripted on the source. It would also make the helper useless for a source without any loudness, which is a case this page could well want later.

For the dialog I add `OpenEditOn`, which takes the expected page and stores the dialog in a fixture member `edit`. The later uses of `edit` in both tests read the same as before. There is one trap here. A fatal googletest assertion inside a helper only returns from that helper, so a null dialog would no longer stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the two direct assertions do now.

The command is sent once more in the first test, when the dialog is opened again after "Confirm". I leave that call alone. It is a single line with no assertions around it, the dialog pointer is already known there, and what follows is about the setting coming back rather than about which page opens. Routing it through the helper would add a page check that this step does not set out to make.

The second kind of repetition is in the comparisons. What the page shows is three things that belong together: the box, the combo's entry and the ceiling. When the focus returns to the first item, three expectations cover them. For the second item only the combo and the ceiling are compared, although `film->loudness` was just set with its first field true. With a small function `shownBy` that returns the three as a tuple, both places become one comparison each, and the box is covered in both.

Concrete values show the effect. After `ClickRow(0)` the present lines expect a checked box, index 0 and position 0, and the new line expects `ShownSetting(true, 0, 0)`. After `ClickRow(1)`, with the item holding `{true, -23.0, -2.0}`, the present lines expect index 2 and position -2. If the page wrongly showed an unchecked box there, they would still pass. The new expectation is `ShownSetting(true, 2, -2)`, so a tuple of `(false, 2, -2)` fails and googletest prints all three values.

I considered returning a `MediaLoudness` instead, by mapping the combo index through `CVideoSoundDlg::kTargets`. That would let me compare against the item directly, but a combo without a selection has index -1, and the lookup would then read outside the array. It would also no longer pin the entry index itself. Plain integers in a tuple keep the existing expectations literally and have no such failure mode.

The engine's side gets the same treatment through `EngineSetting`, which returns target and ceiling as a pair. For the first item the two present expectations, -14.0 and 0.0, become one comparison with `std::make_pair(-14.0, 0.0)`. For the second item only the target was compared, and now the ceiling is as well. That addition is modest, because the fake's ceiling starts at 0.0 anyway. It would catch a wrong ceiling being passed, but not one that is never passed. The expectation is safe, since the line before it already requires `film->loudness` to equal `talk->loudness`, whose ceiling is 0.0.

`EngineSetting` takes a media id rather than a path. `mediaIdOf` answers with the newest id for a path, so looking it up at each comparison could silently move to another medium if one were added for the same file. The first test takes its ids before the dialog opens, and I keep that. Inside the helper I use `value()` on the optional, so an unknown id raises an exception that googletest reports, where the present `->` on an empty optional is undefined. The `measured` lambda in the second test stays as it is, because it already removes its own repetition and only that test needs it.

The change needs `<string>`, `<tuple>`, `<utility>` and `<vector>` named directly, since the new signatures use them. Nothing outside the tests is affected, and no further test is needed, because these tests are themselves the check. What matters in review is that each earlier expectation still has a counterpart: the non-null dialog, the two opening pages, the box, entry and ceiling for the first item, entry and ceiling for the second, and the engine's figures. The only differences in strictness are the second item's box and its ceiling in the engine, and both are additions.

@@ -13,9 +13,50 @@
 
 #include <QTest>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-class MainWndSound : public MainWindowTest {};
+// What the page's controls show: the box ticked, the target's entry, the ceiling.
+using ShownSetting = std::tuple<bool, int, int>;
+
+ShownSetting shownBy(CVideoSoundDlg* page) {
+    return {itemChecked(page->Panel(), CVideoSoundDlg::kNormalise),
+            page->Target()->currentIndex(), page->Ceiling()->Pos()};
+}
+
+class MainWndSound : public MainWindowTest {
+protected:
+    // Opens the window with an item for each source, in this order, the focus on the first.
+    void OpenWindowWith(const std::vector<std::pair<std::string, FakeSource>>& sources) {
+        for (const auto& [path, source] : sources)
+            fake.setSource(path, source);
+        OpenWindow();
+        for (const auto& [path, source] : sources)
+            AddItem(path);
+        ClickRow(0);
+    }
+
+    // Opens the edit dialog on the focused item; it must show `expectedPage`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenEditOn(int expectedPage) {
+        dlg->OnCommand(kCmdVideoEdit);
+        edit = dlg->EditDialog();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->ShownPage(), expectedPage);
+    }
+
+    // The loudness target and ceiling the engine was given for a medium.
+    std::pair<double, double> EngineSetting(int mediaId) const {
+        const FakeMedia media = fake.media(mediaId).value();
+        return {media.loudnessTarget, media.loudnessCeiling};
+    }
+
+    CVideoEditDlg* edit = nullptr; // set by OpenEditOn
+};
 
 FakeSource withLoudness(FakeSource source, double integrated) {
     source.loudness = tagVeldesLoudness{integrated, -3.0, 6.5, 44100, 2};
@@ -23,22 +64,15 @@
 }
 
 TEST_F(MainWndSound, SetAppliedToAllKeptWithTheItemAndGivenToThePreview) {
-    fake.setSource("/media/talk.m4a", withLoudness(FakeSource::audio(44100, 2), -31.0));
-    fake.setSource("/media/film.mp4", withLoudness(FakeSource::movie(640, 480), -20.0));
-    OpenWindow();
-    AddItem("/media/talk.m4a");
-    AddItem("/media/film.mp4");
-    ClickRow(0);
+    OpenWindowWith({{"/media/talk.m4a", withLoudness(FakeSource::audio(44100, 2), -31.0)},
+                    {"/media/film.mp4", withLoudness(FakeSource::movie(640, 480), -20.0)}});
     MediaItem* talk = dlg->FileList()->MediaAt(0);
     MediaItem* film = dlg->FileList()->MediaAt(1);
     const int talkId = fake.mediaIdOf("/media/talk.m4a");
     const int filmId = fake.mediaIdOf("/media/film.mp4");
 
     // Sound only: the dialog opens on its one useful page, with the measured loudness.
-    dlg->OnCommand(kCmdVideoEdit);
-    CVideoEditDlg* edit = dlg->EditDialog();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->ShownPage(), CVideoEditDlg::kSound);
+    ASSERT_NO_FATAL_FAILURE(OpenEditOn(CVideoEditDlg::kSound));
     auto* page = static_cast<CVideoSoundDlg*>(edit->PageAt(CVideoEditDlg::kSound));
     EXPECT_EQ(page->MeasuredText(), "-31.0 LUFS, true peak -3.0 dBTP, range 6.5 LU");
     EXPECT_FALSE(itemChecked(page->Panel(), CVideoSoundDlg::kNormalise)) << "off by default";
@@ -53,8 +87,7 @@
     CSpinCtrl* ceiling = page->Ceiling();
     QTest::mouseClick(ceiling, Qt::LeftButton, {}, QPoint(ceiling->width() / 2, 2)); // -1 -> 0
     EXPECT_EQ(talk->loudness, (MediaLoudness{true, -14.0, 0.0}));
-    EXPECT_EQ(fake.media(talkId)->loudnessTarget, -14.0);
-    EXPECT_EQ(fake.media(talkId)->loudnessCeiling, 0.0);
+    EXPECT_EQ(EngineSetting(talkId), std::make_pair(-14.0, 0.0));
     // +17 dB brings peaks at -3 dBTP over a ceiling of 0.
     EXPECT_EQ(page->LevelText(), "Gain +17.0 dB, peaks limited to the ceiling");
 
@@ -63,19 +96,16 @@
     clickItem(edit->ButtonPane(), CVideoEditDlg::kConfirm);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(film->loudness, talk->loudness);
-    EXPECT_EQ(fake.media(filmId)->loudnessTarget, -14.0);
+    EXPECT_EQ(EngineSetting(filmId), std::make_pair(-14.0, 0.0));
 
     // Kept with the item: the page shows it again when the item comes back, and a copy has it.
     dlg->OnCommand(kCmdVideoEdit);
     ClickRow(1);
     film->loudness = {true, -23.0, -2.0};
     ClickRow(0);
-    EXPECT_TRUE(itemChecked(page->Panel(), CVideoSoundDlg::kNormalise));
-    EXPECT_EQ(page->Target()->currentIndex(), 0);
-    EXPECT_EQ(page->Ceiling()->Pos(), 0);
+    EXPECT_EQ(shownBy(page), ShownSetting(true, 0, 0));
     ClickRow(1);
-    EXPECT_EQ(page->Target()->currentIndex(), 2);
-    EXPECT_EQ(page->Ceiling()->Pos(), -2);
+    EXPECT_EQ(shownBy(page), ShownSetting(true, 2, -2));
     dlg->OnCommand(kCmdDuplicate);
     ASSERT_EQ(dlg->FileList()->Count(), 3);
     EXPECT_EQ(dlg->FileList()->MediaAt(2)->loudness, film->loudness);
@@ -90,19 +120,12 @@
 // Measuring decodes the item's sound: only the Sound page shown, or normalisation on, asks for
 // it, not every move of the focus while the dialog is open on another page.
 TEST_F(MainWndSound, LoudnessIsMeasuredOnlyWhenTheSoundPageOrARunWantsIt) {
-    fake.setSource("/media/a.mp4", withLoudness(FakeSource::movie(640, 480), -20.0));
-    fake.setSource("/media/b.mp4", withLoudness(FakeSource::movie(640, 480), -22.0));
-    OpenWindow();
-    AddItem("/media/a.mp4");
-    AddItem("/media/b.mp4");
-    ClickRow(0);
+    OpenWindowWith({{"/media/a.mp4", withLoudness(FakeSource::movie(640, 480), -20.0)},
+                    {"/media/b.mp4", withLoudness(FakeSource::movie(640, 480), -22.0)}});
     auto measured = [&](const char* path) {
         return fake.media(fake.mediaIdOf(path))->loudnessMeasured;
     };
-    dlg->OnCommand(kCmdVideoEdit);
-    CVideoEditDlg* edit = dlg->EditDialog();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->ShownPage(), CVideoEditDlg::kEffects);
+    ASSERT_NO_FATAL_FAILURE(OpenEditOn(CVideoEditDlg::kEffects));
     ClickRow(1);
     ClickRow(0);
     EXPECT_FALSE(measured("/media/a.mp4"));
